Scripts can only change the case of a whole text: `lookup` on `utils.UnicodeTools` maps every code point it is given. A script that wants just the first letter of a name as a capital has to cut the text apart itself, and letters outside ASCII take several bytes, so this is easy to get wrong. Let scripts pass an optional start and count, in code points, after the text and the table, and leave the rest of the text unmapped. Calls with just a text and a table, and the C++ function, must give the results they give today.

The script method `lookup` reads two arguments, the text and the table, and hands them to `UnicodeTools::lookup`. That function decodes the text leniently, sends each code point through `lookupChar` and appends the result as UTF-8. Nothing in this path knows a position, so a script gets the whole text mapped. The game's own C++ callers, such as the dialog and the achievements menu, use it to write whole texts in capitals, and for them that is right.

The gap appears when a script wants to capitalise one letter. It has to split the text, map one piece and join the pieces again. If it cuts by bytes, a Cyrillic letter, which takes two bytes in UTF-8, falls apart. The lenient decoding then turns each stray byte into U+FFFD instead of raising an error, so the mistake shows up as replacement characters in the output. The decoding loop already visits the code points in order, so it is the natural place to count them.

I want the range as two optional arguments at the end of the script method: a start, which defaults to 0, and a count, which defaults to everything up to the end. This follows `Utf8Text::substring`, which also takes a start and a count in code points. A separate method that only capitalises the first letter would be narrower, and it would have to choose between taking a table and relying on `lowerToUpper`. With a range, the table stays the caller's choice, and the same call works for any stretch of the text.

The C++ signature of `UnicodeTools::lookup` is declared in the header and its callers pass two arguments, so I leave it as it is. The loop moves into a file-local `mapText` that also takes a `CodePointRange`. `UnicodeTools::lookup` calls it with a default range, whose start is 0 and whose count is `toEnd`, and the script method calls it with the range it has read. One loop then serves both paths, and they cannot drift apart in how they decode or encode.

Take a table made from "116:84\n97:65\n", which maps t to T and a to A, and the text "tata". A script that passes 0 and 1 after the table gets "TATA" today, because the two extra arguments are never read. With the range it gets "Tata": index 0 lies inside the range, and indices 1 to 3 do not. With a start of 2 and no count the result is "taTA". Without the extra arguments it is "TATA", as before.

The containment check needs some care. Comparing the index with start plus count would overflow when the count is `toEnd`, the largest `std::size_t`, and the start is above 0. I therefore test that the index is at least the start, and then that the index minus the start is below the count. The subtraction cannot wrap, because the first condition has already held. A start past the end simply matches no index, and a count that reaches beyond the text maps what there is.

Script numbers can be negative, and a direct cast to `std::size_t` would turn -1 into a huge position. `positionArgument` raises negative values to 0 before the cast. A negative start therefore means the beginning, and a negative count maps nothing. I considered letting a negative start count back from the end, but the substring function has no such rule, so I prefer the plain reading. A missing or null argument gives the fallback, which lets a script pass null as the start and still limit the count.

Code points outside the range are still decoded and encoded again, just not looked up. Invalid bytes therefore become U+FFFD throughout the text, whatever the range, and the result is always valid UTF-8. The error for a bad target is affected, though. With the table "98:-1\n" and the text "ab", mapping the whole text raises the invalid code point error at b. With start 0 and count 1, b is never mapped and the result is "ab". That seems right to me, since the target is not used.

One thing can change for existing scripts: a call that already passes a third or fourth argument has it ignored now, and it will take effect afterwards. Such a call has no purpose today, so I accept this. The comment at the top of the file describes `lookup` as mapping each code point, so it has to mention the range that scripts may give.

Tests should call the method by name through the class registration, because the range exists only there. They should pin "tata" with 0 and 1, with a start alone, with null as the start, with a start past the end, and with negative values. A Cyrillic text whose first letter alone is mapped shows that positions count code points and not bytes. An invalid target just outside the range should raise nothing, while the same target inside it should still raise the error. The existing checks on the two-argument C++ function cover the default range.

@@ -3,9 +3,13 @@
  * UTF-8 texts through them, for C++ and, through registration, for scripts. Until init has run the
  * statics are null, and lookups given a null table return their input unchanged. createMapping
  * parses one "source:target" line at a time. lookup decodes the text leniently, maps each code
- * point with lookupChar and encodes the result again.
+ * point with lookupChar and encodes the result again. Scripts may also give lookup a start and a
+ * count in code points; what lies outside that range is encoded again without being mapped.
  */
 #include "game/UnicodeTools.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Error.hpp"
 #include "platform/core/NumberText.hpp"
@@ -35,6 +39,42 @@
     }
 }
 
+// The part of a text that is mapped, counted in code points. The default is the whole text.
+struct CodePointRange {
+    static constexpr std::size_t toEnd = static_cast<std::size_t>(-1);
+
+    std::size_t start = 0;
+    std::size_t count = toEnd;
+
+    bool contains(std::size_t index) const {
+        // start + count could overflow with toEnd, so the distance from start is compared.
+        return index >= start && index - start < count;
+    }
+};
+
+std::size_t positionArgument(const Arguments& a, std::size_t i, std::size_t fallback) {
+    // A missing or null argument gives the fallback, and a negative number counts as 0.
+    if (!a.given(i)) return fallback;
+    return static_cast<std::size_t>(std::max(a.get<int>(i, 0), 0));
+}
+
+std::string mapText(std::string_view text, const std::shared_ptr<IntKeyMap>& table, const CodePointRange& range) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t index = 0;
+    for (char32_t codePoint : Utf8Text::decodeLenient(text)) {
+        if (range.contains(index)) {
+            const std::int32_t mapped = UnicodeTools::lookupChar(static_cast<std::int32_t>(codePoint), table);
+            // The target is reinterpreted as unsigned, so a negative target becomes a value above
+            // U+10FFFF, which append refuses.
+            codePoint = static_cast<char32_t>(static_cast<std::uint32_t>(mapped));
+        }
+        Utf8Text::append(out, codePoint);
+        ++index;
+    }
+    return out;
+}
+
 }  // namespace
 
 PM_REGISTER_CLASS(UnicodeTools, "utils.UnicodeTools", platform::core::Object) {
@@ -46,8 +86,10 @@
     c.staticMethod("lookupChar", [](const Arguments& a) {
         return Value(UnicodeTools::lookupChar(a.get<int>(0, 0), tableArgument(a[1])));
     });
+    // Arguments: text, table, start (0 when not given), count (up to the end when not given).
     c.staticMethod("lookup", [](const Arguments& a) {
-        return Value(UnicodeTools::lookup(a.get<std::string>(0, ""), tableArgument(a[1])));
+        const CodePointRange range{positionArgument(a, 2, 0), positionArgument(a, 3, CodePointRange::toEnd)};
+        return Value(mapText(a.get<std::string>(0, ""), tableArgument(a[1]), range));
     });
 }
 
@@ -87,13 +129,5 @@
 }
 
 std::string UnicodeTools::lookup(std::string_view text, const std::shared_ptr<IntKeyMap>& table) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t codePoint : Utf8Text::decodeLenient(text)) {
-        const std::int32_t mapped = lookupChar(static_cast<std::int32_t>(codePoint), table);
-        // The target is reinterpreted as unsigned, so a negative target becomes a value above
-        // U+10FFFF, which append refuses.
-        Utf8Text::append(out, static_cast<char32_t>(static_cast<std::uint32_t>(mapped)));
-    }
-    return out;
+    return mapText(text, table, CodePointRange{});
 }
